The user latency field only understands sample counts. Someone who knows their round trip as 5 ms has to work out the samples by hand, and typing "5 ms" silently becomes 5 samples, far from what was meant. Let this field take a whole number of milliseconds, with "ms" or just "m" behind it in either case. Convert it at the host's sample rate and show the result in samples once the field loses focus. While the host has given no rate yet, drop the unit as today, but tell the user to enter samples. Plain sample counts and the two delay fields keep working as they do.

The three sample fields share one reading of their text: leading_int takes the number at the start and ignores whatever follows. That is right for "21 smpl", where the rest is only the unit the editor wrote itself. It is wrong for "5 ms", where the rest changes what the number means. textEditorTextChanged makes this harder to notice, because it rewrites the field to the bare number on every change, so the "ms" is gone before the user has finished typing.

Take a host at 48000 Hz and "5 ms" pasted into the user latency field. Today textEditorTextChanged turns the text into "5", apply_field calls set_user_latency(5), and the focus loss shows "5 smpls". With the new code the text becomes "5ms", the engine gets 240, and the field shows "240 smpls". For "10ms" at 44100 Hz the values are 10 today and 441 afterwards.

I limit this to user_latency. Its figure ends up in the latency reported to the host, so the host's sample rate is probably the right one to convert with. The other two fields go through set_path_delay, and a path's delay probably sits in a FIFO that can run at the device's rate. Converting those at the host rate could give a wrong delay without any sign of it. That would need a check in the engine first, so input_delay and output_delay keep reading through leading_int.

I considered teaching leading_int itself about milliseconds, but it serves the delay fields too and has no rate to work with. Two small helpers beside it are clearer. leading_ms_unit finds the unit behind the number, and latency_samples turns the text into a count at a given rate. apply_field and textEditorFocusLost must both use latency_samples, otherwise the engine would run with 240 while the field showed "5 smpls".

The unit has to survive being typed one character at a time, so leading_ms_unit also recognises "m" alone; if textEditorTextChanged cut "5m" back to "5", nobody could ever reach "5ms". Since "5m" can then still be in the field when the focus leaves, I treat it as milliseconds as well, because 5 samples is hardly what someone typing it wants. A space after the number is removed as soon as it is typed, and the next "m" gives "5m", so typing "5 ms" ends as "5ms". Upper case is accepted and written back in lower case.

Text in the editor's own format must not be mistaken for milliseconds. The rest of "21 smpl" is "smpl", which is neither "m" nor "ms", so it remains 21 samples. This matters because apply_field can run twice for one entry. On return "5ms" gives 240, and on the focus loss the same text gives 240 again before it is replaced. Any later focus loss reads "240 smpls" as 240. A text without a digit has no unit either, so a lone "m" still becomes "0".

getSampleRate can be 0 until the host has prepared the processor, and multiplying by that would set the latency to 0 without a word. In that state latency_samples ignores the unit and textEditorTextChanged removes it, so the outcome is today's plain count. The difference is a bubble from tell under the field, because a unit that simply vanishes in one session and works in the next would be puzzling. The bubble appears only when a millisecond unit was actually entered.

The conversion happens in double and is limited to the range of int before rounding, since a pasted number of milliseconds times the rate easily exceeds that range. Only whole milliseconds are read. A fraction would require the field to keep a decimal point while the user types, and that would also change how a plain entry such as "1.5" behaves, which I want to leave alone. A negative number keeps its sign through the conversion, as a negative sample count keeps it now.

The latency is still handed over as a number of samples, so nothing after set_user_latency has to know about milliseconds. The consequence is that an entry of 5 ms is converted once, at the rate in force at that moment, and does not follow a later change of the host's rate. The "240 smpls" shown after the focus loss makes that plain. The comments on textEditorTextChanged and textEditorFocusLost describe the old rule for the user latency field, so they change too.

The existing tests already drive these fields through the return key and the focus loss, and their plain entries take the same route as before. New cases should prepare the processor at 48000 Hz, enter "5 ms", and check the text "5ms", the engine's 240 and finally "240 smpls". They should also check "5m", "5MS", a repeated focus loss, "12a" still becoming "12", and "5ms" in input_delay still becoming "5". One more case, without a sample rate, should expect "5" in the user latency field.

@@ -1,4 +1,5 @@
 // What the editor's controls do: the combo boxes, the buttons and switches, the number fields.
+#include <limits>
 #include <typeinfo>
 
 #include "plug-in/editor/editor_desktop.h"
@@ -14,6 +15,25 @@
 // Reads the number at the start of the text and ignores what follows, so a field that shows its
 // unit can be parsed again: "21 smpl" gives 21, and a text without a leading number gives 0.
 int leading_int(const juce::String& text) { return text.trimStart().getIntValue(); }
+
+// The unit of milliseconds behind the number at the start of the text, in lower case and also
+// while it is half typed: "5ms" and "5 MS" give "ms", "5m" gives "m". Any other text gives an
+// empty string, so "21 smpl" stays a count of samples.
+juce::String leading_ms_unit(const juce::String& text) {
+  if (!text.containsAnyOf("0123456789")) return {};
+  const juce::String rest = text.trim().trimCharactersAtStart("-0123456789").trimStart().toLowerCase();
+  return rest == "m" || rest == "ms" ? rest : juce::String();
+}
+
+// Reads a latency as a number of samples. Milliseconds are converted at `rate`: "5ms" at 48000 Hz
+// gives 240. Without a rate the unit is ignored, like any other text behind the number.
+int latency_samples(const juce::String& text, double rate) {
+  const int number = leading_int(text);
+  if (rate <= 0.0 || leading_ms_unit(text).isEmpty()) return number;
+  // Many milliseconds make more samples than an int holds, so the product is limited first.
+  constexpr double most = std::numeric_limits<int>::max();
+  return juce::roundToInt(juce::jlimit(-most, most, number * rate / 1000.0));
+}
 
 // A meter that does not exist is skipped, so callers pass the processor's pointers unchecked.
 void reset_meter(const std::shared_ptr<mtr::meter_info_t>& m) {
@@ -230,7 +250,8 @@
 void plugin_editor_t::apply_field(juce::TextEditor& field) {
   auto& c = components;
   if (&field == &c.user_latency) {
-    m_processor.set_user_latency(leading_int(field.getText()));
+    // The host's rate, because this figure goes into the latency reported to the host.
+    m_processor.set_user_latency(latency_samples(field.getText(), m_processor.getSampleRate()));
   } else if (&field == &c.input_delay) {
     m_processor.set_path_delay(source_ext_input, leading_int(field.getText()));
   } else if (&field == &c.output_delay) {
@@ -248,11 +269,21 @@
 }
 
 // Keeps the three sample fields to a plain whole number while the user types: "12a" becomes "12"
-// and an emptied field "0". The tempo field is left alone, since it needs its decimal point.
+// and an emptied field "0". The user latency field also keeps a unit of milliseconds, "5 ms" as
+// "5ms", when there is a sample rate to convert it with; otherwise the unit is dropped with a
+// message. The tempo field is left alone, since it needs its decimal point.
 void plugin_editor_t::textEditorTextChanged(juce::TextEditor& field) {
   auto& c = components;
   if (&field != &c.user_latency && &field != &c.input_delay && &field != &c.output_delay) return;
-  const juce::String plain(leading_int(field.getText()));
+  juce::String plain(leading_int(field.getText()));
+  if (&field == &c.user_latency) {
+    const juce::String unit = leading_ms_unit(field.getText());
+    if (m_processor.getSampleRate() > 0.0) {
+      plain += unit;
+    } else if (unit.isNotEmpty()) {
+      tell("sample rate not known yet, please enter samples", field, {0, 0});
+    }
+  }
   if (field.getText() != plain) field.setText(plain, false);
 }
 
@@ -263,12 +294,15 @@
   field.giveAwayKeyboardFocus();
 }
 
-// Applies the value first and then shows it with its unit, "11" as "11 smpls". Only the sample
-// fields get a unit; apply_field has already formatted the tempo.
+// Applies the value first and then shows it with its unit, "11" as "11 smpls". A user latency in
+// milliseconds is shown in samples too, "5ms" at 48000 Hz as "240 smpls". Only the sample fields
+// get a unit; apply_field has already formatted the tempo.
 void plugin_editor_t::textEditorFocusLost(juce::TextEditor& field) {
   auto& c = components;
   apply_field(field);
-  if (&field == &c.user_latency || &field == &c.input_delay || &field == &c.output_delay)
+  if (&field == &c.user_latency)
+    field.setText(int_to_samples_string(latency_samples(field.getText(), m_processor.getSampleRate())), false);
+  else if (&field == &c.input_delay || &field == &c.output_delay)
     field.setText(int_to_samples_string(leading_int(field.getText())), false);
   field.giveAwayKeyboardFocus();
 }
